SetWindowPos and MoveWindow change a window's stored position and size, but the window itself is never told. On Windows, a procedure that lays out its controls in WM_SIZE or tracks its place in WM_MOVE runs after such a call; here it stays silent, so that code goes unexercised in the simulation.

When either call changes where the client area sits, the window should receive WM_MOVE with the new client corner. When the client size changes, it should receive WM_SIZE with the new size. Both should follow any showing or hiding, and a call that changes neither should send neither message.

SetWindowPos writes the new left, top, right and bottom straight into the window's stored rect, applies the show and hide flags through ChangeVisibility, and returns TRUE. Nothing in that sequence reports the new geometry to the window. A caller that asks GetClientRect afterwards gets the right numbers, but a procedure that waits for WM_SIZE waits forever. MoveWindow calls SetWindowPos, so it has the same gap and gains the same cure.

What Windows reports in these messages is about the client area, not the window rectangle. WM_MOVE carries the client area's upper-left corner, in screen coordinates for a top-level window and in the parent's client coordinates for a child. WM_SIZE carries the client width and height. The stored rect uses the same coordinate rule, so the corner for WM_MOVE is the rect's left and top plus the inset's left and top, without climbing the parent chain. That sum is already the first step of ClientOrigin, and the client size is already worked out in GetClientRect.

I therefore give each of those two calculations a single home and use it from both sides. ClientCorner supplies the starting point in ClientOrigin and the coordinates in WM_MOVE. ClientArea supplies the answer of GetClientRect and the dimensions in WM_SIZE. Repeating the arithmetic inside SetWindowPos would be shorter, but then WM_SIZE and GetClientRect could drift apart, and a layout handler may well use either one. The results of ClientOrigin and GetClientRect stay as they are, including the clamp that turns a negative client size into 0.

Take a top-level window with rect (100,50)-(300,200) and an inset of 3 on the left, right and bottom and 22 at the top. Its client corner is (103,72) and its client area is 194 by 125. Calling SetWindowPos with x 200, y 80, cx 400, cy 300 and no flags stores (200,80)-(600,380). Today the call ends there with TRUE. With the new lines the window also receives WM_MOVE with 203 in the low word and 102 in the high word, then WM_SIZE with 394 and 275.

If the same window is then given the same four numbers again, the stored rect does not change and neither message goes out. I compare the corner and the client size before and after the arithmetic instead of trusting SWP_NOMOVE and SWP_NOSIZE. Those flags only say what the caller allowed to change, and MoveWindow passes neither of them. Comparing also matters for recursion: a WM_SIZE handler that calls MoveWindow on its own window with the size it already has would otherwise trigger itself without end.

The clamp has a consequence here. With the same inset, shrinking a window from 5 by 20 to 0 by 0 leaves the client area empty both before and after, so WM_SIZE is not sent, because the size it would report is the same. A negative cx or cy is stored as 0 first, and the comparison sees only that result.

The comparison has to be finished before ChangeVisibility runs. Showing or hiding probably sends messages of its own, and a handler for one of them may call SetWindowPos again. That inner call reports its own change. If the outer call compared the geometry only afterwards, it would count the inner change as its own and report it a second time. So the two booleans are settled directly after the rect is written, and the messages go out once visibility has been applied. A handler then sees the window with its final rect and its final visibility.

Any of these messages can also destroy the window. The Window pointer taken at the top of SetWindowPos must not be used after the first one, and the present code already leaves it alone after ChangeVisibility. SendMove and SendSize take the handle and look the record up again with FindWindowRecord, and they do nothing when it has gone. This also means that each message carries the geometry at the moment of sending. If the WM_MOVE handler resizes the window, the outer WM_SIZE still states the current size and not a stale one.

I send WM_MOVE before WM_SIZE, which is the order in which the default window procedure on Windows produces them. Windows derives both from WM_WINDOWPOSCHANGED, and following that route would need the WINDOWPOS structure, which the simulated window header does not declare. Sending the two messages directly covers what layout code usually listens for. The wParam of WM_SIZE is 0, the value for an ordinary resize, since this function neither minimizes nor maximizes a window.

winsim::Send is the right way to deliver them. It calls the window's procedure at once, as the real system does before SetWindowPos returns, and it bypasses the fault check of SendMessageA. Injected failures counted against SendMessageA therefore do not shift because of these messages. Calls that a handler makes in response are still counted, which is correct, because the program makes them. When SetWindowPos itself is made to fail, it returns before touching the rect, so no message is sent.

Coordinates are packed with MAKELPARAM, which keeps the low 16 bits of each value. A client corner at x -7 arrives as 0xFFF9 in the low word, and a handler has to read it as a signed short, just as on Windows. Moving a parent does not notify its children: their stored rects are relative to the parent's client area and have not changed.

A test should record the messages of a window whose procedure it controls. It should pin down the 203, 102 and 394, 275 example, a pure move that yields only WM_MOVE, a pure resize that yields only WM_SIZE, and a repeated call that yields neither. A child at a known place in its parent should report parent-relative coordinates. A handler that destroys its window during WM_MOVE should see no WM_SIZE, and the call should still return TRUE. Existing dialog procedures probably ignore both messages, but any that log every message they receive should be checked.

@@ -3,7 +3,8 @@
  * child's rect is relative to its parent's client area, so ClientOrigin and ScreenRect add up the
  * client origins along the parent chain, while a top-level rect is already in screen coordinates.
  * GetClientRect measures only the size inside the inset, with its origin always at 0,0.
- * SetWindowPos edits the stored rect directly, and the desktop handle is answered from the
+ * SetWindowPos edits the stored rect directly and then tells the window what changed, with WM_MOVE
+ * for its client corner and WM_SIZE for its client size. The desktop handle is answered from the
  * profile's screen size.
  */
 #include "user32/window_geometry.h"
@@ -16,6 +17,26 @@
 #include "user32/window_state.h"
 
 namespace winsim {
+
+namespace {
+
+// The client area's top left corner in the coordinates of the window's own rect: the parent's
+// client coordinates for a child, else the screen's.
+POINT ClientCorner(const Window& window) {
+    return POINT{window.rect.left + window.inset.left, window.rect.top + window.inset.top};
+}
+
+// The client area in its own coordinates, so right and bottom are its width and height.
+RECT ClientArea(const Window& window) {
+    const RECT& r = window.rect;
+    const RECT& in = window.inset;
+    // Clamped at 0, so a window smaller than its frame reports an empty client area instead of a
+    // negative size.
+    return RECT{0, 0, std::max<LONG>(0, r.right - r.left - in.left - in.right),
+                std::max<LONG>(0, r.bottom - r.top - in.top - in.bottom)};
+}
+
+}  // namespace
 
 // Only one frame kind counts, tried as thick, then dialog, then border; the edge styles add to it.
 // WS_CAPTION contains WS_DLGFRAME, so a captioned window without WS_THICKFRAME gets kDialogFrame.
@@ -40,7 +61,7 @@
 // origin at (103,72), so a child placed at (10,10) with no inset has its client origin at
 // (113,82). A child whose parent record is gone is treated as top-level.
 POINT ClientOrigin(const Window& window) {
-    POINT origin{window.rect.left + window.inset.left, window.rect.top + window.inset.top};
+    POINT origin = ClientCorner(window);
     if (window.IsChild()) {
         if (const Window* parent = FindWindowRecord(window.parent)) {
             POINT p = ClientOrigin(*parent);
@@ -69,6 +90,26 @@
 
 namespace {
 
+// WM_SIZE's wParam for an ordinary resize, one that neither minimizes nor maximizes.
+constexpr WPARAM kSizeRestored = 0;
+
+// Both senders look the record up again, because a message sent before may have destroyed the
+// window, and report the geometry it has now. Each coordinate keeps its low 16 bits, so a corner
+// at x -7 arrives as 0xFFF9.
+void SendMove(HWND hwnd) {
+    const winsim::Window* window = winsim::FindWindowRecord(hwnd);
+    if (!window) return;
+    const POINT corner = winsim::ClientCorner(*window);
+    winsim::Send(hwnd, WM_MOVE, 0, MAKELPARAM(corner.x, corner.y));
+}
+
+void SendSize(HWND hwnd) {
+    const winsim::Window* window = winsim::FindWindowRecord(hwnd);
+    if (!window) return;
+    const RECT client = winsim::ClientArea(*window);
+    winsim::Send(hwnd, WM_SIZE, kSizeRestored, MAKELPARAM(client.right, client.bottom));
+}
+
 // The desktop window covers the screen.
 bool DesktopRect(HWND hwnd, LPRECT rect) {
     if (!hwnd || hwnd != GetDesktopWindow() || !rect) return false;
@@ -93,14 +134,7 @@
     if (DesktopRect(hwnd, rect)) return TRUE;
     const winsim::Window* window = winsim::WindowOrError(hwnd);
     if (!window || !rect) return FALSE;
-    const RECT& r = window->rect;
-    const RECT& in = window->inset;
-    rect->left = 0;
-    rect->top = 0;
-    // Clamped at 0, so a window smaller than its frame reports an empty client area instead of a
-    // negative size.
-    rect->right = std::max<LONG>(0, r.right - r.left - in.left - in.right);
-    rect->bottom = std::max<LONG>(0, r.bottom - r.top - in.top - in.bottom);
+    *rect = winsim::ClientArea(*window);
     return TRUE;
 }
 
@@ -110,6 +144,8 @@
     winsim::Window* window = winsim::WindowOrError(hwnd);
     if (!window) return FALSE;
     RECT& r = window->rect;
+    const POINT oldCorner = winsim::ClientCorner(*window);
+    const RECT oldClient = winsim::ClientArea(*window);
     // A move keeps the old width and height. A resize then measures from the new left and top, so
     // both apply when neither flag is set.
     if (!(flags & SWP_NOMOVE)) {
@@ -124,9 +160,17 @@
         r.right = r.left + std::max(0, cx);
         r.bottom = r.top + std::max(0, cy);
     }
+    // Settled before anything is sent: a handler may move the window again, and that inner call
+    // reports its own change. The window pointer is not used past this point.
+    const POINT corner = winsim::ClientCorner(*window);
+    const RECT client = winsim::ClientArea(*window);
+    const bool moved = corner.x != oldCorner.x || corner.y != oldCorner.y;
+    const bool resized = client.right != oldClient.right || client.bottom != oldClient.bottom;
     if (flags & SWP_SHOWWINDOW) winsim::ChangeVisibility(hwnd, true);
     // When both show and hide flags are given, hide wins because it is applied last.
     if (flags & SWP_HIDEWINDOW) winsim::ChangeVisibility(hwnd, false);
+    if (moved) SendMove(hwnd);
+    if (resized) SendSize(hwnd);
     return TRUE;
 }
 
